When a user deletes a category and, in the same save, renames or moves another category into its place, the deleted category's records silently end up in the other one. Nobody is told, and the two groups can no longer be separated. Such a save should be refused, like any deletion of a category that still holds records, and the message should name the deleted category, the category that took its place and how many records are affected, subcategories included. A move list that contradicts itself, sending one category to two places or two categories to one, should get the existing bad-changes refusal.

The check that protects records from a deleted class rests on one lambda, `gone`, which asks whether `newSet` contains `MovedPath(oldPath, moves)`. That only tells me that some node stands at the path afterwards. It does not tell me that the node is the same class. When one class is deleted and another takes over its path, the deleted class looks as if it had survived.

Take a tree with `/R`, `/R/A` and `/R/B`, three records in `/R/A` and two in `/R/B`. The user deletes A and renames B to A, so the new tree holds `/R` and `/R/A`, and the only move is `/R/B=/R/A`. Under the present lines `/R/A` has no move of its own, so `MovedPath` keeps it as it is, `newSet` contains it, and `gone` is false. Nothing is counted as stranded. The rewriting step then turns `/R/B` into `/R/A`, and all five records share one path.

This loss cannot be undone from the data. Once both groups carry `/R/A`, nothing in the path column says which three records belonged to the deleted class. A plain deletion of A with those three records is refused, so adding a rename to the same save should not get around that refusal.

The information needed to tell the cases apart is already in the call. The window sends one `old path=new path` line for every node whose path changed, whether through its own change or an ancestor's. So if a move ends at a path, the class now standing there is the one that move started from, and any other old class whose path resolves to the same place has lost it. I therefore need the moves readable in both directions, which is why I put them in a small struct, `ClassMoves`, with `to` and `from`.

On top of that, `SuccessorOf` resolves an old path through `moves.to`, looks up who came to that place in `moves.from`, and answers the other class, or an empty text when nobody else took it. The default passed to the lookup is the old path itself, so a place that no move ends at counts as still belonging to its class. The loss test becomes: the resolved place is missing from the new tree, or it has a successor.

I considered simply refusing any move whose target is a path in the old tree. That is too strict. Swapping two names gives `/R/A=/R/B` and `/R/B=/R/A`, where both targets are old paths and nothing is lost. The comment above the rewriting step also expects a class to take a name that another class gave up. With the reverse map, each side of a swap finds itself as the origin of its new place and is kept. A chain where A becomes B and B becomes C works the same way.

Taking over the place of an empty class has to keep working too. The loss test is applied only to classes that hold a stored value, because the count runs over the distinct values of the record columns. If `/R/A` holds no records and none lie below it, the map of stranded records stays empty and the save goes on as it does today.

Deleting A and adding a fresh A by hand is a different situation. No move ends at `/R/A` then, so `SuccessorOf` answers empty and the records stay under `/R/A`, exactly as now. I leave that alone, because the node bears the same path and no second group of records is mixed in.

The reverse map is only sound if the moves agree with each other. Today `moves.insert` lets a repeated old path keep its last target, and nothing compares targets between lines. With `/R/A=/R/C` and `/R/B=/R/C` both classes flow into `/R/C`, which is the same silent merge by another route. With `/R/A=/R/C` and `/R/A=/R/D` the first line is dropped without a word. `ReadMoves` refuses both, and `Save` answers with the existing text `类别树的改动有错，不能保存。`, since a window that tracks its nodes properly should not produce either list. The same line given twice is harmless, so it still counts as one move.

For the refusal I keep the present sentence and annotate the class name only when there is a successor. In the first example the new lines give `类别/R/A（它的位置已由原类别/R/B占用）及其下级类别中还有3个记录，不能删除。请先把这些记录移到其它类别。` Without the note in brackets the user would look at a tree that still shows an A and not understand the message. For a plain deletion the text stays word for word what it is now.

Subclasses need a little care. The loop climbs from the holder while the parent is also lost, and with the wider loss test it now climbs through a class whose place was taken. Suppose `/R/A/Y` holds two more records and the incoming B has no Y. Today the refusal names `/R/A/Y` with 2 records, because `/R/A` passes as kept. Now both counts are charged to `/R/A`, and the user reads 5 records in one message. That matches what was done in the window, where A was deleted with everything below it.

`Save` is already long, and this adds a second condition to its densest section, so I move the counting into `CountStranded` and the wording into `StrandedRefusal`. The tally becomes a `QMap`, whose key order replaces the explicit sort and keeps the wording stable. The remaining uses of the moves, namely the membership check, the fixed-root check and the rewriting of rows, only ever need the old-to-new direction, so they read `moves.to` and behave as before.

The position of the check matters as well. The counting stays inside the write transaction, after the moves have been checked against the stored and the new tree and before any row is updated. A refusal therefore returns before the commit with nothing rewritten, and a successor found in `moves.from` is known to be a class of the stored tree.

Tests should pin the first example with its exact message, and check that both the stored tree and the record paths are unchanged afterwards. Next to it I want the same save with an empty `/R/A`, which must answer `true` and carry B's two records to `/R/A`, and a swap of two filled classes, which must also succeed. The case with `/R/A/Y` should report 5 records under `/R/A`. Finally, the two contradictory move lists should be refused, while a line repeated word for word should still save.

@@ -2,7 +2,8 @@
  * Saves a category tree held as text in t_blob and carries its path changes into the records that
  * keep those paths. Save parses and checks the new text and the moves first. Inside one write
  * transaction it then compares the stored text with the base the window read, guards the fixed
- * roots, and refuses deletions that would strand records. After that it rewrites moved paths row
+ * roots, and refuses deletions that would strand records or leave them to another class that took
+ * the deleted one's place. After that it rewrites moved paths row
  * by row, and only then stores the new text. writeclasstree wraps Save, turning disk errors into a
  * refusal text and record errors into method errors.
  */
@@ -13,6 +14,8 @@
 #include "sqltext.h"
 #include "treenodes.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -64,6 +67,94 @@
     return best;
 }
 
+// The window's moves, read both ways.
+struct ClassMoves {
+    QHash<QString, QString> to;   // old path -> new path
+    QHash<QString, QString> from; // new path -> old path
+};
+
+// Reads the lines "old path=new path". False when a line is no move, or when
+// two lines disagree: one class sent to two places, or two classes to one.
+bool ReadMoves(const QString& text, ClassMoves& moves)
+{
+    // Each line splits at its first '='. A line with no '=' or starting with '=' is no move. The
+    // same line given twice counts as one move.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return false;
+        const QString oldPath = line.left(eq);
+        const QString newPath = line.mid(eq + 1);
+        if (moves.to.value(oldPath, newPath) != newPath || moves.from.value(newPath, oldPath) != oldPath)
+            return false;
+        moves.to.insert(oldPath, newPath);
+        moves.from.insert(newPath, oldPath);
+    }
+    return true;
+}
+
+// The other class that moved to the place oldPath would have in the new tree;
+// empty when none did.
+QString SuccessorOf(const QString& oldPath, const ClassMoves& moves)
+{
+    // The window names every node whose path changed, so a place no move ends at still belongs to
+    // its old class.
+    const QString origin = moves.from.value(MovedPath(oldPath, moves.to), oldPath);
+    return origin == oldPath ? QString() : origin;
+}
+
+// The records whose class does not survive the save, by the topmost such
+// class. A class is lost when neither it nor its new place is in the new
+// tree, or when another class took that place: its records would pass to
+// the other class unasked.
+QMap<QString, qint64> CountStranded(QSqlDatabase& db, const QString& blob, const QStringList& oldPaths,
+                                    const ClassMoves& moves, const QSet<QString>& newSet)
+{
+    auto lost = [&](const QString& oldPath) {
+        return !newSet.contains(MovedPath(oldPath, moves.to)) || !SuccessorOf(oldPath, moves).isEmpty();
+    };
+    QMap<QString, qint64> stranded;
+    // Counts come per distinct stored value. Each value is charged to the deepest old class
+    // holding it, if that class is lost.
+    for (const ClassColumn& c : ClassRecordColumnsOf(blob)) {
+        QSqlQuery q = RunSql(db, QStringLiteral("select %1, count(*) from %2 where %1 is not null and %1<>'' group by %1")
+                                     .arg(SqlIdent(c.column), SqlIdent(c.table)));
+        while (q.next()) {
+            const QString holder = DeepestHolder(q.value(0).toString(), oldPaths);
+            if (holder.isEmpty() || !lost(holder))
+                continue;
+            QString top = holder;
+            // The walk climbs while parents are also lost. With "/A/B" and "/A/B/C" lost but "/A"
+            // kept, records under "/A/B/C" count under "/A/B". Cutting "/A" leaves an empty text,
+            // which ends the loop.
+            for (QString up = holder.section(QLatin1Char('/'), 0, -2); !up.isEmpty() && lost(up); up = up.section(QLatin1Char('/'), 0, -2))
+                top = up;
+            stranded[top] += q.value(1).toLongLong();
+        }
+    }
+    return stranded;
+}
+
+// The refusal that names the stranded classes; empty when there are none.
+QString StrandedRefusal(const QMap<QString, qint64>& stranded, const ClassMoves& moves)
+{
+    if (stranded.isEmpty())
+        return QString();
+    QStringList named;
+    qint64 total = 0;
+    // The map's order keeps the wording stable. The number given is the total across every named
+    // class. A class whose place was taken is named with the class that took it, because the
+    // window still shows a node of that name.
+    for (auto it = stranded.constBegin(); it != stranded.constEnd(); ++it) {
+        const QString successor = SuccessorOf(it.key(), moves);
+        named.append(successor.isEmpty() ? it.key() : QStringLiteral("%1（它的位置已由原类别%2占用）").arg(it.key(), successor));
+        total += it.value();
+    }
+    return QStringLiteral("类别%1及其下级类别中还有%2个记录，不能删除。请先把这些记录移到其它类别。")
+        .arg(named.join(QStringLiteral("、")))
+        .arg(total);
+}
+
 QString Save(Session& s, const QStringList& args)
 {
     const QString kind = Arg(args, 0);
@@ -87,15 +178,9 @@
         return refusal;
     const QSet<QString> newSet(newPaths.cbegin(), newPaths.cend());
 
-    QHash<QString, QString> moves;
-    // Each line splits at its first '='. A line with no '=' or starting with '=' is refused. A
-    // repeated old path keeps its last target.
-    for (const QString& line : Arg(args, 3).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return QStringLiteral("类别树的改动有错，不能保存。");
-        moves.insert(line.left(eq), line.mid(eq + 1));
-    }
+    ClassMoves moves;
+    if (!ReadMoves(Arg(args, 3), moves))
+        return QStringLiteral("类别树的改动有错，不能保存。");
 
     QSqlDatabase& db = s.db;
     WriteTransaction tx(db);
@@ -115,7 +200,7 @@
     CollectPaths(oldRoots, QString(), oldPaths, ignored);
     const QSet<QString> oldSet(oldPaths.cbegin(), oldPaths.cend());
     // Every move must start from a path in the stored tree and end at a path in the new tree.
-    for (auto it = moves.constBegin(); it != moves.constEnd(); ++it)
+    for (auto it = moves.to.constBegin(); it != moves.to.constEnd(); ++it)
         if (!oldSet.contains(it.key()) || !newSet.contains(it.value()))
             return QStringLiteral("类别树的改动有错，不能保存。");
 
@@ -127,52 +212,20 @@
         // lets the first save set the roots.
         if (!oldRoots.isEmpty() && RootTexts(roots) != RootTexts(oldRoots))
             return what + QStringLiteral("不能移动、改名或删除。");
-        for (auto it = moves.constBegin(); it != moves.constEnd(); ++it)
+        for (auto it = moves.to.constBegin(); it != moves.to.constEnd(); ++it)
             if (FirstLevel(it.key()) != FirstLevel(it.value()))
                 return QStringLiteral("类别不能移出它所属的大类：%1").arg(it.key());
     }
 
-    // A class is gone when neither it nor its new place is in the new tree;
-    // the records that lie deepest in it are stranded.
-    auto gone = [&](const QString& oldPath) { return !newSet.contains(MovedPath(oldPath, moves)); };
-    QHash<QString, qint64> stranded; // by the topmost gone class
-    // Counts come per distinct stored value. Each value is charged to the deepest old class
-    // holding it, if that class is gone.
-    for (const ClassColumn& c : ClassRecordColumnsOf(blob)) {
-        QSqlQuery q = RunSql(db, QStringLiteral("select %1, count(*) from %2 where %1 is not null and %1<>'' group by %1")
-                                     .arg(SqlIdent(c.column), SqlIdent(c.table)));
-        while (q.next()) {
-            const QString holder = DeepestHolder(q.value(0).toString(), oldPaths);
-            if (holder.isEmpty() || !gone(holder))
-                continue;
-            QString top = holder;
-            // The walk climbs while parents are also gone. With "/A/B" and "/A/B/C" gone but "/A"
-            // kept, records under "/A/B/C" count under "/A/B". Cutting "/A" leaves an empty text,
-            // which ends the loop.
-            for (QString up = holder.section(QLatin1Char('/'), 0, -2); !up.isEmpty() && gone(up); up = up.section(QLatin1Char('/'), 0, -2))
-                top = up;
-            stranded[top] += q.value(1).toLongLong();
-        }
-    }
-    if (!stranded.isEmpty()) {
-        QStringList named;
-        qint64 total = 0;
-        QStringList keys = stranded.keys();
-        // Sorting keeps the refusal's wording stable. The number given is the total across every
-        // named class.
-        keys.sort();
-        for (const QString& k : keys) {
-            named.append(k);
-            total += stranded.value(k);
-        }
-        return QStringLiteral("类别%1及其下级类别中还有%2个记录，不能删除。请先把这些记录移到其它类别。")
-            .arg(named.join(QStringLiteral("、")))
-            .arg(total);
-    }
+    // No record may lose its class, neither to no node nor to another class
+    // that took the place.
+    const QString strandedRefusal = StrandedRefusal(CountStranded(db, blob, oldPaths, moves, newSet), moves);
+    if (!strandedRefusal.isEmpty())
+        return strandedRefusal;
 
     // The records follow their class. Rows are found before any is changed,
     // so that a class renamed to a name another class gave up moves once.
-    if (!moves.isEmpty()) {
+    if (!moves.to.isEmpty()) {
         for (const ClassColumn& c : ClassColumnsOf(blob)) {
             QList<QPair<qint64, QString>> changes;
             QSqlQuery q = RunSql(db, QStringLiteral("select rowid, %1 from %2 where %1 is not null and %1<>''")
@@ -186,10 +239,10 @@
                     QStringList parts = value.split(QLatin1Char('|'));
                     for (QString& part : parts)
                         if (!part.isEmpty())
-                            part = MovedPath(part, moves);
+                            part = MovedPath(part, moves.to);
                     moved = parts.join(QLatin1Char('|'));
                 } else {
-                    moved = MovedPath(value, moves);
+                    moved = MovedPath(value, moves.to);
                 }
                 if (moved != value)
                     changes.append({ q.value(0).toLongLong(), moved });
